The rich text commands of veqtool state the same rules several times over. The search for a named option exists twice, once for "--zone" and "--out" and once for "--shot". The zone's margins are subtracted separately in the size check, the page measure and the drawing. Executer repeats the same block for each command. A change to any of these rules can easily miss a copy. Please have each rule stated once. Command names, accepted argument counts, option handling, printed output, exit codes and error messages must stay as they are.

Three kinds of repetition sit in this code, and all of them concern how a command line becomes a call. Options are searched by two separate pieces of code, the inner size of a zone is recomputed wherever it is needed, and Executer carries four blocks that differ only in a name, a size test and a function call. None of this produces a wrong result today. The cost comes with the next change, because a rule corrected in one copy can stay as it was in another.

The option search is the clearest case. OptionSortie walks the list from Debut, stops one short of the end and returns the argument after the first match. Editeur does the same for "--shot" with indexOf and then tests that shot + 1 is still inside the list. Both therefore treat a switch in last place as if it had no value. The real difference is what happens next: OptionSortie throws an ERichText, while Editeur simply opens the window without taking a picture.

That difference suggests the split. ChercherOption does the search and returns a std::optional<QString>, and OptionRequise calls it and throws "Option manquante : " followed by the name when nothing comes back. Editeur uses the first function directly, and "rtf-pages" uses the second. The name OptionSortie also disappears, which is welcome, since it suggests an output option although the function reads "--zone" as well.

I choose std::optional rather than an empty QString as the sign of absence, because an empty argument is possible on a command line. With an empty text after "--shot", the present code still schedules the timer, tries to save under that empty name, reports the failure on stderr if the save fails, and closes the window. If empty meant absent, the window would stay open waiting for the user. An optional keeps the two situations apart at the price of one standard header.

The start index for "--shot" needs some care. The present search covers the whole list and accepts any position above 0. Index 1 always holds "editeur" when Editeur runs, so starting at 2 finds the same switch. I do not start at 3, as "rtf-pages" does, because that would ignore a "--shot" standing at index 2, which is accepted today. The only theoretical difference is a program whose own name is "--shot": today that hides a later switch, and I accept losing that oddity.

In Pages, the amount 2 * MargeZone is taken off in the page measure and again in the height given to DessinerLignes, and it is added to 10 on each side of the size check. These expressions must agree, or the text would be measured for one height and drawn in another. A small function, SansMarges, returns what the margins leave of a zone, and the check, the page and the drawing all use it.

The parsing and checking of the zone text then fit naturally in a function of their own, LireZone, which returns a QSize or throws the existing "Zone invalide" message. Pages starts from a size that is already known to be valid. The check still comes before the file is loaded, so a bad zone combined with an unreadable file still reports the zone first. The regular expression and its limit of five digits a side do not change.

The bound has to be rewritten exactly. Today a side is refused when it is less than or equal to 2 * MargeZone + 10, which is 34. With the margins already removed, the same test is a text side less than or equal to 10. For 35x35 the text area is 11 by 11, and the zone passes as it does now. For 34x300 the width left is 10, and the zone is refused as it is now. A text that does not match gives a size of 0 by 0, hence -24 by -24 after the margins, and is refused too.

A normal zone shows that the measures do not move. For 700x300, the present lines compute (700 - 24) * 15 = 10140 and (300 - 24) * 15 = 4140 twips. The new ones first obtain a text area of 676 by 276 and multiply each side by 15, which gives the same two integers. The PDF page still uses the full zone, so it remains 525 by 225 points, and the height handed to DessinerLignes is 276 in both cases.

Executer is the third repetition. Each of its blocks compares the name, tests the size of the list, stores a result and returns true. I describe the commands in a constant table instead: the name, the size of the argument list, whether options may follow, and a function to run. The size counts the program and command names, so "rtf-text" has 3 and "rtf-roundtrip" has 4, both exact, while "rtf-pages" and "editeur" have 3 as a minimum.

I considered giving every command function the whole argument list, as Editeur already has. That would push index arithmetic into Texte, AllerRetour and Pages, which currently take named files and are easy to read for that reason. Short lambdas in the table do the unpacking instead, so the position of each argument is written beside the command's name. None of them captures anything, so they convert to plain function pointers and the table can be constexpr.

One detail deserves protecting in the "rtf-pages" entry. When both "--zone" and "--out" are missing, the option named in the error depends on the order in which the compiler evaluates the arguments of Pages, because C++ leaves that order unspecified. I keep the two lookups as arguments of that same call rather than storing them in locals first. Imposing an order might be tidier, but it could change the message a given build produces, and this work is meant to be neutral.

The contract of Executer also has to hold. A known name with the wrong number of arguments still returns false with Resultat untouched, since the loop stores a value only when both the name and the size fit. An exception from an option or a file still leaves before Resultat is assigned. An unknown or missing command runs through the table and reaches the final return false. The opening comment says that Executer hands over the file names; it now hands over the arguments, so I correct that wording.

Tests should pin down the edges rather than the structure. For Executer, "rtf-text" with one argument too many should return false and leave a preset Resultat alone. For "rtf-pages", 35x35 should be accepted, 34x300 refused, and "--out" in last place after a valid "--zone" should give "Option manquante : --out". For the editor, a "--shot" without a value must not schedule a picture, though that case opens a modal window and probably needs a timer in the test to close it.

@@ -1,7 +1,7 @@
 /*
  * Recognises the rich text commands and runs them: plain text extraction, a round trip through the
  * reader and writer, a layout into PDF zones, and the editor window. Executer picks the command by
- * its name and argument count, then hands over the file names; its return value says whether the
+ * its name and argument count, then hands over the arguments; its return value says whether the
  * command was one of these, and Resultat carries the exit code. A missing or malformed option
  * leaves as an ERichText exception.
  */
@@ -20,9 +20,11 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -55,32 +57,65 @@
     return 0;
 }
 
-int Pages(const QString& Entree, const QString& Zone, const QString& Sortie)
+// The first match from Debut on wins. The search stops one short of the end, so a switch in last
+// place, without its value, counts as missing.
+std::optional<QString> ChercherOption(const QStringList& A, int Debut, const QString& Nom)
+{
+    for (int i = Debut; i + 1 < A.size(); ++i) {
+        if (A.at(i) == Nom)
+            return A.at(i + 1);
+    }
+    return std::nullopt;
+}
+
+QString OptionRequise(const QStringList& A, int Debut, const QString& Nom)
+{
+    const std::optional<QString> valeur = ChercherOption(A, Debut, Nom);
+    if (!valeur)
+        throw ERichText(QStringLiteral("Option manquante : ") + Nom);
+    return *valeur;
+}
+
+// What the margins leave of a zone for its text, in pixels.
+QSize SansMarges(const QSize& Zone)
+{
+    return Zone - QSize(2 * MargeZone, 2 * MargeZone);
+}
+
+// The size of the whole zone, margins included, in pixels.
+QSize LireZone(const QString& Zone)
 {
     // At most five digits a side, so toInt cannot overflow. A text that does not match leaves both
     // sides at 0, which the size test below refuses.
     static const QRegularExpression format(QStringLiteral("^(\\d{2,5})x(\\d{2,5})$"));
     const QRegularExpressionMatch m = format.match(Zone);
-    const int largeur = m.hasMatch() ? m.captured(1).toInt() : 0;
-    const int hauteur = m.hasMatch() ? m.captured(2).toInt() : 0;
+    const QSize zone = m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize(0, 0);
+    const QSize utile = SansMarges(zone);
     // Each side must exceed 34 pixels, two margins of 12 plus 10 for the text: 35x35 passes,
     // 34x300 does not.
-    if (largeur <= 2 * MargeZone + 10 || hauteur <= 2 * MargeZone + 10)
+    if (utile.width() <= 10 || utile.height() <= 10)
         throw ERichText(
             QStringLiteral("Zone invalide : \"%1\" (attendu LxH en pixels, par exemple 700x300)").arg(Zone));
+    return zone;
+}
+
+int Pages(const QString& Entree, const QString& Zone, const QString& Sortie)
+{
+    const QSize zone = LireZone(Zone);
+    const QSize utile = SansMarges(zone);
     TTexteRiche texte;
     Charger(texte, Entree);
     // The zone's text width, its page as the zone measures it.
     FormatRTF::TPageRTF page;
     // Fifteen twips to a pixel at 96 dots per inch, once both margins are taken off: 700x300 gives
     // 676 * 15 = 10140 by 276 * 15 = 4140.
-    page.Largeur = (largeur - 2 * MargeZone) * 15;
-    page.Hauteur = (hauteur - 2 * MargeZone) * 15;
+    page.Largeur = utile.width() * 15;
+    page.Hauteur = utile.height() * 15;
     texte.SetPage(page);
 
     // Pixels turned into points: 700x300 becomes 525 by 225. The page has no margin of its own, as
     // the drawing below starts at MargeZone.
-    const QPageLayout mise(QPageSize(QSizeF(largeur * 72.0 / 96, hauteur * 72.0 / 96), QPageSize::Point),
+    const QPageLayout mise(QPageSize(QSizeF(zone.width() * 72.0 / 96, zone.height() * 72.0 / 96), QPageSize::Point),
                            QPageLayout::Portrait, QMarginsF());
     TDocumentPDF pdf(QFileInfo(Sortie).absoluteFilePath(), QELPDF::Options());
     int zones = 0;
@@ -89,7 +124,7 @@
     // until -1 comes back. The test is at the end, so there is always at least one page.
     do {
         QPainter& p = zones == 0 ? pdf.Commencer(mise) : pdf.NouvellePage(mise);
-        ligne = texte.DessinerLignes(p, QPoint(MargeZone, MargeZone), hauteur - 2 * MargeZone, ligne,
+        ligne = texte.DessinerLignes(p, QPoint(MargeZone, MargeZone), utile.height(), ligne,
                                      TDocumentPDF::Resolution, TDocumentPDF::Resolution);
         ++zones;
     } while (ligne != -1);
@@ -102,13 +137,11 @@
 {
     TFormEditeurRTFEtendu editeur;
     editeur.SetDocument(QFileInfo(A.at(2)).absoluteFilePath());
-    const int shot = A.indexOf(QStringLiteral("--shot"));
-    if (shot > 0 && shot + 1 < A.size()) {
-        const QString image = A.at(shot + 1);
+    const std::optional<QString> shot = ChercherOption(A, 2, QStringLiteral("--shot"));
+    if (shot) {
         // The timer fires once exec() runs its event loop, when the window is up; close() then
-        // ends exec(). The file name is captured by copy because the local one no longer exists at
-        // that point.
-        QTimer::singleShot(0, &editeur, [&editeur, image] {
+        // ends exec(). The file name is captured by copy, so the timer depends on no local.
+        QTimer::singleShot(0, &editeur, [&editeur, image = *shot] {
             if (!editeur.grab().save(image))
                 std::fprintf(stderr, "Impossible d'écrire %s\n", qPrintable(image));
             editeur.close();
@@ -119,16 +152,26 @@
     return 0;
 }
 
-// The first match from Debut on wins. The search stops one short of the end, so a switch in last
-// place, without its value, counts as missing.
-QString OptionSortie(const QStringList& A, int Debut, const QString& Nom)
+// Taille is the size of the argument list, program and command names included: exact, or a minimum
+// when Options says that options may follow.
+struct TCommandeRTF
 {
-    for (int i = Debut; i + 1 < A.size(); ++i) {
-        if (A.at(i) == Nom)
-            return A.at(i + 1);
-    }
-    throw ERichText(QStringLiteral("Option manquante : ") + Nom);
-}
+    const char* Nom;
+    int Taille;
+    bool Options;
+    int (*Lancer)(const QStringList& A);
+};
+
+constexpr TCommandeRTF Commandes[] = {
+    {"rtf-text", 3, false, [](const QStringList& A) { return Texte(A.at(2)); }},
+    {"rtf-roundtrip", 4, false, [](const QStringList& A) { return AllerRetour(A.at(2), A.at(3)); }},
+    {"rtf-pages", 3, true,
+     [](const QStringList& A) {
+         return Pages(A.at(2), OptionRequise(A, 3, QStringLiteral("--zone")),
+                      OptionRequise(A, 3, QStringLiteral("--out")));
+     }},
+    {"editeur", 3, true, Editeur},
+};
 
 } // namespace
 
@@ -141,22 +184,12 @@
     // value() gives an empty string when the list is too short, so no test on the size is needed
     // first.
     const QString commande = Arguments.value(1);
-    if (commande == QStringLiteral("rtf-text") && Arguments.size() == 3) {
-        Resultat = Texte(Arguments.at(2));
-        return true;
-    }
-    if (commande == QStringLiteral("rtf-roundtrip") && Arguments.size() == 4) {
-        Resultat = AllerRetour(Arguments.at(2), Arguments.at(3));
-        return true;
-    }
-    if (commande == QStringLiteral("rtf-pages") && Arguments.size() >= 3) {
-        Resultat = Pages(Arguments.at(2), OptionSortie(Arguments, 3, QStringLiteral("--zone")),
-                         OptionSortie(Arguments, 3, QStringLiteral("--out")));
-        return true;
-    }
-    if (commande == QStringLiteral("editeur") && Arguments.size() >= 3) {
-        Resultat = Editeur(Arguments);
-        return true;
+    for (const TCommandeRTF& c : Commandes) {
+        const bool taille = Arguments.size() == c.Taille || (c.Options && Arguments.size() > c.Taille);
+        if (taille && commande == QLatin1String(c.Nom)) {
+            Resultat = c.Lancer(Arguments);
+            return true;
+        }
     }
     return false;
 }
